MMC1 cartridges with more than 256 KiB of PRG ROM do not map correctly. The 4-bit PRG bank register reaches only banks 0-15, and the bank fixed at $C000 is the last one of the whole ROM, so most of the second 256 KiB of a 512 KiB game can never be mapped. Let bit 4 of the first CHR register choose the 256 KiB half that switchable and fixed banks both come from, starting in the first half after power-on. MMC1 ROMs of up to 256 KiB, the other mappers and the save-state record must behave as they do now.

The MMC1 layout is computed in `mmc1_apply`, which takes `m.prg_bank & 0x0F` as the bank number `p` and maps it according to the two mode bits in `control`. Because `p` has four bits, it names at most 16 banks of 16 KiB, which is 256 KiB. Nothing in that calculation looks at any other register, so a larger ROM has no way to supply a higher bank number.

There is one exception, and it makes things worse. In the default mode, the bank at $C000 is `prg_bank_count() - 1`, the last bank of the entire ROM. With 32 banks, that is bank 31, while the half at $8000 can show only banks 0 to 15. Banks 16 to 30 therefore cannot be mapped in any mode, and the program runs with a fixed bank that belongs to the other 256 KiB.

The boards that carry 512 KiB solve this outside the bank register. The MMC1 has spare CHR lines when the cartridge has only 8 KiB of CHR, and bit 4 of the CHR register drives the extra PRG address line. That line applies to everything the MMC1 puts out, so the fixed bank moves with it just as the switchable one does. The missing piece is thus a block of 16 banks, chosen by bit 4 of `chr_bank0`, within which all the existing mode rules apply.

The tempting small fix is to OR bit 4 into `p`. That repairs the switchable half, but the first bank fixed at $8000 would still be bank 0 and the last bank fixed at $C000 would still be bank 31. Each mode would need its own correction. I prefer to make the block explicit as a `prg_block_t` with a first bank and a count, so that "first", "last" and the wrap are all relative to it and each mode keeps its present form.

This affects the helpers, because `map_prg_lo` and `map_prg_hi` each wrap modulo the whole ROM. If I added an offset before calling them, the wrap would happen at the wrong level. I replace the pair with `map_prg_half`, which takes the block and computes `block.first + bank % block.count`. The two functions differ only in their window indices and in which bank field they set, and `map_chr_half` already selects a half by index, so one function with a `half` argument fits the code here.

Mapper 2 and the initial mapping want the whole ROM, so they pass `whole_prg()`, which starts at 0 and counts every bank. For them the formula reduces to `bank % prg_bank_count()`, exactly what the old helpers compute. `prg_bank_lo` and `prg_bank_hi` still receive the absolute bank number. That matters because `cpu_bank_of` hands those fields to the rest of the program, and they must identify a bank in the ROM, not a position inside a block.

Here is a 32-bank ROM with `control` at 0x0C, `prg_bank` at 3 and `chr_bank0` at 0x10. The present lines map bank 3 at $8000 and bank 31 at $C000. The new lines choose the block that starts at 16, so $8000 shows bank 19 and $C000 shows bank 31. If `chr_bank0` is 0, the present result is again 3 and 31, while the new result is 3 and 15, because the fixed bank now follows the block.

The 32 KiB modes work the same way. With `prg_bank` at 5 and bit 4 set, the present lines map banks 4 and 5, and the new lines map 20 and 21. In the mode that fixes the first bank at $8000, the fixed bank becomes 16 instead of 0. None of these cases needs a special branch, since only the block differs.

For ROMs of 16 banks or fewer, `mmc1_prg_block` returns the whole ROM and ignores `chr_bank0`. This condition is essential, because a board with plenty of CHR ROM uses bit 4 as an ordinary CHR bank bit, and PRG must not react to it. With 16 banks, `prg_bank` at 3 and `chr_bank0` at 0x10, the layout is 3 and 15 both before and after.

Odd sizes must not run past the ROM. The first block always exists, and any ROM with more than 16 banks leaves at least one bank for the second, so the count is never zero. A 24-bank image gives a second block of 8 banks. With `prg_bank` at 13, the new lines map 16 + 13 % 8, which is bank 21, and the last bank is 23. An image beyond 512 KiB would have banks that a single extra line cannot reach, but that is a limit of the wiring being modelled.

The CHR side can stay as it is. In 4 KiB mode, `chr_bank0` is passed on with bit 4 included, and in 8 KiB mode it is masked with 0x1E, which also keeps bit 4. `map_chr_half` wraps modulo the number of 4 KiB banks, so with 8 KiB of CHR a value of 0x10 becomes 0 and the bit disappears. On real boards the line can follow whichever CHR register the PPU is currently using, but software probably sets bit 4 alike in both registers. Using `chr_bank0` alone avoids remapping PRG during rendering.

Power-on and reset need some thought. `mapper_init` clears `mmc1_state` before it calls `mmc1_apply`, so `chr_bank0` is 0 and a large ROM starts with bank 15 at $C000 instead of bank 31. That is a visible change in where the reset vector comes from, and games of this size probably carry a vector in both blocks. A write with bit 7 set changes only `control`, the shift register and `last_write_cycle`, so the chosen block survives it. A fifth write to $A000-$BFFF already ends in `mmc1_apply`, so the block switches immediately.

I do not want any new saved state. The MMC1 registers are a 16-byte record that goes into save states byte for byte, and `chr_bank0` is already in it. Because the block is derived each time, the record keeps its layout, and calling `mmc1_apply` on restored registers rebuilds the right banks. One thing remains to be checked outside this code: a write to $A000-$BFFF can now change PRG, so the bus code that settles the sound unit before a bank switch must cover that range too. It probably treats all mapper writes alike.

A test should build a 32-bank ROM and go through the PRG modes with bit 4 clear and set, checking `prg_bank_lo`, `prg_bank_hi` and the window pointers. It should also pin down the power-on layout of 0 and 15, the block surviving a reset write, and the wrap in a 24-bank image. For regressions, a 16-bank MMC1 ROM must ignore bit 4 for PRG, and a mapper 2 ROM of more than 16 banks must still reach all of them and keep its last bank at $C000.

@@ -1,6 +1,7 @@
 // Bank switching for mappers 0 (none), 1 (MMC1), 2 (16 KiB PRG switch) and 3 (8 KiB CHR switch).
 // Bank numbers wrap modulo the ROM's bank count, never by masking, as the boards' decoders do for
-// the power-of-two sizes real carts have, and without going out of range for odd ones.
+// the power-of-two sizes real carts have, and without going out of range for odd ones. MMC1 ROMs
+// of more than 256 KiB are the exception: their PRG bank numbers wrap within a 256 KiB block.
 #include <cstdio>
 #include <cstring>
 
@@ -12,20 +13,38 @@
 static uint64_t prg_bank_count() { return cart_state.prg_size / 16384; }  // N, at least 1
 static uint64_t chr_bank_count() { return cart_state.chr_size / 4096; }   // M, at least 2
 
-static void map_prg_lo(uint64_t bank) {
-    bank %= prg_bank_count();
-    uint8_t* base = cart_state.prg_data + bank * 16384;
-    cart_state.prg_windows[0] = base;
-    cart_state.prg_windows[1] = base + 8192;
-    cart_state.prg_bank_lo = (int32_t)bank;
+// A run of 16 KiB PRG banks within which bank numbers wrap.
+struct prg_block_t {
+    uint64_t first;  // number of its first bank in the ROM
+    uint64_t count;  // at least 1
+};
+
+static prg_block_t whole_prg() { return {0, prg_bank_count()}; }
+
+// 256 KiB: all that the MMC1's 4-bit PRG bank numbers can tell apart.
+static const uint64_t mmc1_block_banks = 16;
+
+// Boards with more PRG ROM than that have 8 KiB of CHR and use a spare CHR line of the MMC1 as
+// the top PRG address line: bit 4 of the first CHR register picks the 256 KiB block that every
+// PRG bank number counts in, those of the fixed banks included.
+static prg_block_t mmc1_prg_block() {
+    const prg_block_t rom = whole_prg();
+    if (rom.count <= mmc1_block_banks) return rom;  // bit 4 is a CHR bank bit only
+    const uint64_t first = ((mmc1_state.chr_bank0 >> 4) & 1) * mmc1_block_banks;
+    const uint64_t left = rom.count - first;  // at least 1, as the ROM has more than 16 banks
+    return {first, left < mmc1_block_banks ? left : mmc1_block_banks};
 }
 
-static void map_prg_hi(uint64_t bank) {
-    bank %= prg_bank_count();
+// Two 8 KiB windows of one CPU half (0: $8000, 1: $C000) onto a 16 KiB bank of the block.
+static void map_prg_half(int half, prg_block_t block, uint64_t bank) {
+    bank = block.first + bank % block.count;
     uint8_t* base = cart_state.prg_data + bank * 16384;
-    cart_state.prg_windows[2] = base;
-    cart_state.prg_windows[3] = base + 8192;
-    cart_state.prg_bank_hi = (int32_t)bank;
+    cart_state.prg_windows[half * 2] = base;
+    cart_state.prg_windows[half * 2 + 1] = base + 8192;
+    if (half == 0)
+        cart_state.prg_bank_lo = (int32_t)bank;
+    else
+        cart_state.prg_bank_hi = (int32_t)bank;
 }
 
 // Four 1 KiB windows of one PPU half ($0000 or $1000) onto a 4 KiB CHR bank.
@@ -34,29 +53,34 @@
     for (int i = 0; i < 4; i++) cart_state.chr_windows[half * 4 + i] = base + i * 1024;
 }
 
+// Lays out mirroring, PRG and CHR from the registers alone. The PRG block is derived here too, so
+// the saved record needs no field for it.
 void mmc1_apply() {
     static const int32_t mirroring_of_control[4] = {mirror_single_lower, mirror_single_upper,
                                                     mirror_vertical, mirror_horizontal};
     const mmc1_state_t& m = mmc1_state;
     cart_state.mirroring = mirroring_of_control[m.control & 3];
 
+    const prg_block_t block = mmc1_prg_block();
     const uint64_t p = m.prg_bank & 0x0F;
     switch ((m.control >> 2) & 3) {
     case 0:
     case 1:  // one 32 KiB bank
-        map_prg_lo(p & 0x0E);
-        map_prg_hi(p | 1);
+        map_prg_half(0, block, p & 0x0E);
+        map_prg_half(1, block, p | 1);
         break;
-    case 2:  // first bank fixed at $8000
-        map_prg_lo(0);
-        map_prg_hi(p);
+    case 2:  // first bank of the block fixed at $8000
+        map_prg_half(0, block, 0);
+        map_prg_half(1, block, p);
         break;
-    default:  // last bank fixed at $C000
-        map_prg_lo(p);
-        map_prg_hi(prg_bank_count() - 1);
+    default:  // last bank of the block fixed at $C000
+        map_prg_half(0, block, p);
+        map_prg_half(1, block, block.count - 1);
         break;
     }
 
+    // Bit 4 of the bank numbers may be in use as the PRG block; with the 8 KiB of CHR such boards
+    // have, it wraps away here.
     if (m.control & 0x10) {  // two 4 KiB banks
         map_chr_half(0, m.chr_bank0);
         map_chr_half(1, m.chr_bank1);
@@ -83,15 +107,16 @@
     }
 
     cart_state.mirroring = cart_state.header_mirroring;
-    map_prg_lo(0);
-    map_prg_hi(prg_bank_count() - 1);
+    const prg_block_t rom = whole_prg();
+    map_prg_half(0, rom, 0);
+    map_prg_half(1, rom, rom.count - 1);
     map_chr_half(0, 0);
     map_chr_half(1, 1);
 
     std::memset(&mmc1_state, 0, sizeof mmc1_state);
     if (mapper == 1) {
         mmc1_state.last_write_cycle = ~(uint64_t)0;  // the first write is never a repeat
-        mmc1_state.control = 0x0C;
+        mmc1_state.control = 0x0C;  // last bank fixed; chr_bank0 is 0, so that of the first block
         mmc1_apply();
     }
     return true;
@@ -107,7 +132,7 @@
     if (repeat) return;
 
     if (value & 0x80) {
-        m.control |= 0x0C;
+        m.control |= 0x0C;  // chr_bank0 is kept, and the PRG block with it
         m.shift_value = 0;
         m.shift_count = 0;
         mmc1_apply();
@@ -119,7 +144,7 @@
     const uint8_t data = m.shift_value;
     switch ((address >> 13) & 3) {
     case 0: m.control = data; break;
-    case 1: m.chr_bank0 = data; break;
+    case 1: m.chr_bank0 = data; break;  // on large ROMs this can switch the PRG block too
     case 2: m.chr_bank1 = data; break;
     default: m.prg_bank = data; break;
     }
@@ -134,7 +159,7 @@
         mmc1_write(address, value);
         break;
     case 2:
-        map_prg_lo(value);
+        map_prg_half(0, whole_prg(), value);
         break;
     case 3: {
         // The ROM drives the data bus too: the latch sees the AND of both.
